Rigidbody2D takes whatever number it is given. A NaN or infinite velocity, force, impulse, torque, gravity scale, mass, drag, or target for MovePosition or MoveRotation goes straight into the body, where it can ruin the simulation far from the call that caused it. A negative drag is accepted too, although it makes a body speed up.

Such calls should be refused: the body and its object stay exactly as they were, and stderr says which object, which value and what was expected. A bad value repeated every frame must not flood the output. Zero or negative masses keep their present minimum.

The public functions of Rigidbody2D that take numbers pass them on unexamined. SetVelocity stores its argument in m_velocity and hands the same value to SetLinearVelocity. SetAngularVelocity, SetGravityScale and the two drag setters follow the same pattern, and AddForce, AddImpulse and AddTorque go directly to the Box2D body when there is one. None of them asks whether the number is finite, and none of them tells anybody when it is not.

The damage is out of proportion to the mistake. A NaN usually starts as a small error in game code, such as a division by a zero distance. Once it is a body's velocity, the solver uses it in every contact of that body, and the bodies it touches receive NaN in turn. What a developer finally sees is a group of objects that vanished, with no trace of the call that began it. The useful moment to react is the call itself, while the object and the kind of value are still known.

The fields make the problem last longer. The header says that m_velocity and m_angularVelocity are kept while there is no body and handed to the next one, so a bad velocity given to an inactive object waits there until the object is enabled. AddImpulse has the same effect without a body, because it adds impulse / m_mass to m_velocity. The check therefore has to come before the field is written, not only before the Box2D call.

MovePosition is the worst case, because it writes to the object first. With a position of (NaN, 3), transform().SetPosition already receives the NaN before m_body is even tested, and then the body, m_syncedPosition and m_heldPosition take it as well. A NaN never compares equal to anything, so any later comparison against the synced position fails. If the check is the first statement of MovePosition and of MoveRotation, a refused move leaves the object and the body at the same pose they had before.

I prefer refusing to substituting. Replacing a NaN velocity by zero would stop a moving body, and replacing a NaN position by the origin would teleport it, and both look like deliberate behaviour. Keeping the previous state is the one outcome that needs no invented value. I also do not want an assertion or an exception here: these functions return void, callers such as the tween that drives MoveRotation expect them to return, and one bad frame should not end a match.

For the test itself Box2D already has what is needed: b2IsValid for a float and IsValid on b2Vec2. The file includes Box2D and converts with ToB2, so two small overloads named Accept, one for a float and one for a Vec2, cover all the setters. Each returns whether the value may be used and reports it when it may not, which keeps every call site to a single early return.

Drag needs one more rule. A negative damping multiplies the velocity by more than one at each step, so the body accelerates on its own, and Box2D expects body definitions with a damping of at least zero. AcceptDrag first requires a finite number and then a value that is not negative. Today SetLinearDrag(-0.5f) stores -0.5 and passes it to SetLinearDamping. With the check, the drag stays at its previous value, for instance the default 0, and the message says that it must be zero or more. A drag of exactly 0 still passes.

Mass already has a fallback, and I keep it: zero and negative masses become 0.0001f as they do now. What that expression misses is infinity, which is greater than 0 and is therefore stored as it is. NaN behaves differently, because NaN > 0 is false, so today it silently turns the body into one of mass 0.0001. With the finite check in front, both leave the mass unchanged, so a body of mass 1 that is given NaN stays at 1. That is a visible change for NaN, and I think it is the right one, since a nearly weightless body is just as puzzling as a broken one.

The message should let someone find the culprit without a debugger. It names the object through gameObject().name, the quantity, the value and the rule. For an object called crate and SetVelocity({NaN, 3}), the line reads roughly: Rigidbody2D of "crate": velocity (nan, 3.000000) refused, it must be finite. Under the present code the same call stores (NaN, 3) and says nothing; afterwards velocity() still returns what it returned before the call.

Repetition is the awkward part of reporting. MoveRotation is driven by a tween in the game, so a bad value could arrive every frame and bury everything else in the output. I count the reports for the whole process and stop after 20, with a final line saying that further refusals are not reported. A limit for each object would need a new member in the class, which is more than this deserves. The limit concerns only the output; the refusal itself keeps working after it.

There is one side effect to respect. AddForce, AddImpulse and AddTorque pass true so that the push wakes the body, and AddImpulse sets m_awake when there is none. A refused push must not do that, and the early return ensures it. In SetGravityScale the check sits after the equality test, so an unchanged scale still returns at once and a NaN scale neither reaches the body nor wakes it.

Tests should pin down the state after a refusal more than the wording. A sleeping body given an infinite force stays asleep; an inactive body given an impulse of (infinity, 0) keeps its stored velocity; MovePosition with a NaN leaves position() and the object's transform as they were. Drag of -1 and infinite mass keep the previous values, while SetMass(0) still gives 0.0001. Finite arguments take the same path as before, so the calls the game makes today, such as a gravity scale of 0 or 1, behave as they do now.

@@ -1,6 +1,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +20,45 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A tween or an update can bring the same bad value every frame, so only this many refusals are
+// written out in a run; the later ones are refused in silence.
+constexpr int kMaxRefusalReports = 20;
+
+void ReportRefusal(const Rigidbody2D& body, const char* what, const std::string& value,
+                   const char* rule) {
+    static int reports = 0;
+    if (reports >= kMaxRefusalReports) return;
+    ++reports;
+    std::fprintf(stderr, "Rigidbody2D of \"%s\": %s %s refused, it must be %s\n",
+                 body.gameObject().name.c_str(), what, value.c_str(), rule);
+    if (reports == kMaxRefusalReports) {
+        std::fprintf(stderr, "Rigidbody2D: further refused values are not reported\n");
+    }
+}
+
+// A NaN or an infinity spreads from one body through its contacts to the others and cannot be
+// taken back afterwards, so it is refused where it comes in, before anything is stored.
+bool Accept(const Rigidbody2D& body, const char* what, float value) {
+    if (b2IsValid(value)) return true;
+    ReportRefusal(body, what, std::to_string(value), "finite");
+    return false;
+}
+
+bool Accept(const Rigidbody2D& body, const char* what, Vec2 value) {
+    if (ToB2(value).IsValid()) return true;
+    ReportRefusal(body, what,
+                  "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")", "finite");
+    return false;
+}
+
+// A negative drag would speed the body up at every step.
+bool AcceptDrag(const Rigidbody2D& body, const char* what, float drag) {
+    if (!Accept(body, what, drag)) return false;
+    if (drag >= 0) return true;
+    ReportRefusal(body, what, std::to_string(drag), "zero or more");
+    return false;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -127,6 +168,7 @@
 // A body given gravity, or freed from its constraints, wakes so that it falls at once.
 void Rigidbody2D::SetGravityScale(float scale) {
     if (m_gravityScale == scale) return;
+    if (!Accept(*this, "gravity scale", scale)) return;
     m_gravityScale = scale;
     if (!m_body) return;
     m_body->SetGravityScale(scale);
@@ -134,16 +176,19 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    if (!Accept(*this, "mass", mass)) return;
     m_mass = mass > 0 ? mass : 0.0001f;
     ApplyMass();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    if (!AcceptDrag(*this, "linear drag", drag)) return;
     m_linearDrag = drag;
     if (m_body) m_body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!AcceptDrag(*this, "angular drag", drag)) return;
     m_angularDrag = drag;
     if (m_body) m_body->SetAngularDamping(drag);
 }
@@ -153,6 +198,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    if (!Accept(*this, "velocity", velocity)) return;
     m_velocity = velocity;
     if (m_body) m_body->SetLinearVelocity(ToB2(velocity));
 }
@@ -162,15 +208,19 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Accept(*this, "angular velocity", degreesPerSecond)) return;
     m_angularVelocity = degreesPerSecond;
     if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
+// A refused force, impulse or torque does not wake the body either.
 void Rigidbody2D::AddForce(Vec2 force) {
+    if (!Accept(*this, "force", force)) return;
     if (m_body) m_body->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    if (!Accept(*this, "impulse", impulse)) return;
     if (m_body) {
         m_body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     } else if (m_type == BodyType::Dynamic) {
@@ -180,6 +230,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+    if (!Accept(*this, "torque", torque)) return;
     if (m_body) m_body->ApplyTorque(torque, true);
 }
 
@@ -205,7 +256,9 @@
     return m_body ? m_body->GetAngle() * kRadToDeg : transform().rotation();
 }
 
+// A refused move touches neither the object nor the body, so the two still agree.
 void Rigidbody2D::MovePosition(Vec2 position) {
+    if (!Accept(*this, "position", position)) return;
     Vec3 p = transform().position();
     transform().SetPosition({position.x, position.y, p.z});
     if (!m_body) return;
@@ -217,6 +270,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!Accept(*this, "rotation", degrees)) return;
     transform().SetRotation(degrees);
     if (!m_body) return;
     m_body->SetTransform(m_body->GetPosition(), degrees * kDegToRad);
